The PackBits tests hold the encoder to a step-by-step model of the format, but the decoder has none. On random packets the tests accept either success or a format error and never look at the output, so a decoder that gives the wrong verdict or the wrong bytes there goes unnoticed.

Please hold the decoder to the documented packet format just as strictly. Random input needs an exact result and exact bytes. Well-formed streams with empty packets or runs below the minimum should decode, and a wrong promised size or a cut stream should fail and keep the output before it.

The weak spot is the random loop in the damaged-packets test. It makes up to 299 random bytes, picks an origin size below 2000, decodes, and then checks only that the result is eqelSucceeded or eqelFormatError. The buffer out is sized to exactly origin so that asan can catch a stray write, but its contents are never compared with anything. The loop therefore proves memory safety and the absence of other result codes, and nothing about decoding.

A second weakness follows from the first. The origin size is drawn independently of the packets, so a random stream that gives exactly origin bytes and also ends on a packet boundary is probably very rare. Nearly all rounds should end in eqelFormatError, and the loop would not notice if one of the rare good streams were refused. The successful path needs streams that are built to be well formed.

The encoder side already has what I want here. The library's packets are compared with oracleEncode, a plain model of the format, and the hand-written lists tie that model to known bytes. The decoder is only asked to undo packets in the known lists and the round trip, plus the fixed damaged cases. An encoder chooses one particular way to split a source, so a round trip cannot show how the decoder treats other splits that the format permits.

The library's documentation says enough to write the counterpart. A control byte 0x80 + n is a run of n copies of the byte after it, and a control byte n below 0x80 is followed by n literal bytes. The result is eqelFormatError when a packet runs past the source, when the packets give more than mOriginSize bytes, in which case dst holds those that fit, or when they give fewer. These rules determine the result for any packet bytes, so random input does not have to be judged loosely.

I add oracleDecode, which takes the packets and the origin size and returns the result together with the bytes it has written. It first checks that the payload lies in the source, then appends as many bytes as still fit, and fails if some did not fit. At the end it succeeds only if the number of bytes equals origin. A run has a payload of one byte whatever its count, so 0x80 also consumes the byte after it and writes nothing.

One detail is left open by the documentation: whether a literal that runs past the source leaves some of its available bytes in dst. The model writes none of them, and I do not want to impose that on the library. The shared check, expectDecodesLikeOracle, therefore compares only the first expected.written.size() bytes of out. Everything from complete packets is pinned, and the bytes of a truncated literal stay unspecified.

Take the packets 0x82 0x41 0x01 0x42 with an origin size of 3. They describe the bytes 0x41 0x41 0x42. If the random loop met this stream today, a decoder that returned eqelFormatError or wrote three zeros would pass. With the model, the result must be eqelSucceeded and the output must be exactly those three bytes.

The same stream shows both kinds of damage. With an origin size of 2 the model writes 0x41 0x41, finds no room for the literal and returns eqelFormatError. If the stream is cut to 0x82 0x41 0x01 and the origin size stays 3, the literal has no byte left, so the result is again eqelFormatError and the two run bytes must still be in the buffer. The present random check would accept eqelSucceeded in both situations.

For the successful path I considered drawing random bytes and setting the origin size to whatever the model makes of them. That would make the model the only source of the expected data, and random bytes would still often end inside a packet. Instead makeStream builds the packets and the source they stand for side by side. The generator and oracleDecode are then two separate statements of the format, and they are compared with each other before the library is judged.

The generator draws half of its lengths from 0 to 2 and the others from 0 to 127. Lengths of 0 to 2 are the interesting ones, because every permitted minRun is at least 3, so a run that short is never written by the library's encoder, yet it is a valid packet. Uniform lengths would rarely hit them. The last packet always gives at least one byte, which means that any proper prefix of the stream gives fewer bytes than the source and so has to fail.

Two sweeps use that property. One keeps the stream and decodes it for each origin size from 1 to one more than the real size, where only the real size may succeed. The other keeps the origin size and decodes each shorter prefix, including the empty one. Between them they place the end of the output and the end of the input at each position inside runs, inside literals and on packet boundaries, for twenty streams. A stream has at most 12 packets of at most 128 bytes, so the sweeps should stay cheap.

Both sweeps also state the expected result on their own, as eqelSucceeded for the real size and eqelFormatError otherwise. Without that, a mistake shared by the model and the library would pass silently. For the same reason the model is checked against the hand-written packet lists, against the result and written bytes of the fixed damaged cases, and against the packets in the round-trip test. The comment on the known lists currently says that each list is checked three ways, so it has to say four.

The buffer rules of the random loop must survive the move into the shared check. out keeps exactly origin bytes, and each prefix is copied into a vector of its own, so a read or write past either end still leaves the allocation where asan can see it. The header still carries a compressed size of 0 and a minRun of 3, as in the loop today. The buffer now starts filled with 0xEE instead of zeros, so that an unwritten byte is less likely to look right when the expected byte is zero.

The random rounds keep their generator seed and the order of their draws, so they cover the same packets and origin sizes as before, now with a stricter verdict. Failure messages need the seed or round as well as the origin size and packet count, because a sweep makes many calls from one line. The only new header is algorithm, for std::min. No library code changes, and the new expectations rest on the documented contract of qelRLEPackBitsDecode.

@@ -1,8 +1,9 @@
 // PackBits: the packets for minRun, the size rules, and a decoder that keeps
-// to both buffers.
+// to both buffers and reads every packet as a stepwise decoder does.
 #include <gtest/gtest.h>
 #include <qelkit/qelkit.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -73,9 +74,82 @@
     return v;
 }
 
-// Each hand-written packet list is checked three ways: against the library, against oracleEncode,
-// and by decoding it back to the source. This ties the oracle to known bytes before the next test
-// relies on it.
+struct Decoded {
+    QEL_RESULT result;
+    Bytes written;  // what the complete packets give, as far as it fits
+};
+
+// The decoder a packet at a time, as the format describes it.
+Decoded oracleDecode(const Bytes& packets, size_t origin) {
+    Bytes written;
+    size_t i = 0;
+    while (i < packets.size()) {
+        const uint8_t control = packets[i++];
+        const bool run = control >= 0x80;
+        const size_t count = control & 0x7F;
+        // A run is followed by one byte whatever its count, so 0x80 takes a byte and gives none.
+        const size_t payload = run ? 1 : count;
+        if (payload > packets.size() - i) return {eqelFormatError, written};
+        const size_t fits = std::min(count, origin - written.size());
+        if (run)
+            written.insert(written.end(), fits, packets[i]);
+        else
+            written.insert(written.end(), packets.begin() + i, packets.begin() + i + fits);
+        if (fits < count) return {eqelFormatError, written};
+        i += payload;
+    }
+    const QEL_RESULT result = written.size() == origin ? eqelSucceeded : eqelFormatError;
+    return {result, written};
+}
+
+// Decodes with the library and compares the result and the bytes with oracleDecode. Whether a
+// literal that runs past the source leaves some of its bytes behind is not specified, so only the
+// bytes of complete packets are compared.
+void expectDecodesLikeOracle(const Bytes& packets, uint32_t origin) {
+    const Decoded expected = oracleDecode(packets, origin);
+    QEL_RLE_PACKBITS_HEADER h{origin, 0, 3};
+    // Sized to exactly origin, with no spare room, so that a write past the end leaves the
+    // allocation, where asan can report it.
+    Bytes out(origin, 0xEE);
+    EXPECT_EQ(qelRLEPackBitsDecode(&h, out.data(), origin, packets.data(), uint32_t(packets.size())),
+              expected.result)
+        << "origin " << origin << ", " << packets.size() << " packet bytes";
+    out.resize(expected.written.size());
+    EXPECT_EQ(out, expected.written) << "origin " << origin << ", " << packets.size() << " packet bytes";
+}
+
+struct Stream {
+    Bytes packets;
+    Bytes source;  // the bytes that the packets stand for
+};
+
+// A well-formed stream that the library's encoder need not write: runs and literals of 0 to 127
+// bytes in any order.
+Stream makeStream(uint32_t seed) {
+    std::mt19937 rng(seed);
+    Stream s;
+    const size_t packets = 1 + rng() % 12;
+    for (size_t p = 1; p <= packets; ++p) {
+        // Half of the lengths are 0 to 2, below every minRun; they would be rare among 0 to 127.
+        size_t count = rng() % 2 == 0 ? rng() % 3 : rng() % 128;
+        // The last packet gives at least one byte, so a stream cut anywhere gives too few.
+        if (p == packets && count == 0) count = 1;
+        const bool run = rng() % 2 == 0;
+        s.packets.push_back(uint8_t(run ? 0x80 + count : count));
+        Bytes payload(run ? 1 : count);
+        for (uint8_t& b : payload) b = uint8_t(rng());
+        s.packets.insert(s.packets.end(), payload.begin(), payload.end());
+        if (run)
+            s.source.insert(s.source.end(), count, payload[0]);
+        else
+            s.source.insert(s.source.end(), payload.begin(), payload.end());
+    }
+    return s;
+}
+
+// Each hand-written packet list is checked four ways: against the library, against oracleEncode,
+// and by decoding it back to the source with oracleDecode and with the library. This ties both
+// oracles to known bytes before the other tests rely on them.
 TEST(PackBits, KnownPackets) {
     // 200 bytes without a repeat can form no run, so the literal limit alone splits them, into 127
     // + 73.
@@ -102,6 +176,9 @@
         // The oracle uses minRun as given, so the mask to the low byte is applied here: 0x103
         // becomes 3.
         EXPECT_EQ(oracleEncode(c.src, c.minRun & 0xFF), c.expected);
+        const Decoded model = oracleDecode(c.expected, c.src.size());
+        EXPECT_EQ(model.result, eqelSucceeded);
+        EXPECT_EQ(model.written, c.src);
         EXPECT_EQ(h.mOriginSize, c.src.size());
         EXPECT_EQ(h.mMinRun, int32_t(c.minRun & 0xFF));
         // The spare byte keeps out.data() a real address when the source is empty; it is left out
@@ -133,6 +210,9 @@
                                                uint32_t(packed.size())),
                           eqelSucceeded);
                 ASSERT_EQ(out, src);
+                const Decoded model = oracleDecode(packed, n);
+                ASSERT_EQ(model.result, eqelSucceeded);
+                ASSERT_EQ(model.written, src);
             }
         }
     }
@@ -251,18 +331,62 @@
         // The first byte after the promised size must keep its filler: a run of 5 into an origin
         // size of 3 writes three bytes and leaves out[3] at 0xEE.
         EXPECT_EQ(out[c.origin], 0xEE);
-    }
-    // Random packets: no read or write outside the buffers (asan watches).
+        // The oracle must judge the same damage alike, as the tests below take its word.
+        const Decoded model = oracleDecode(c.packets, c.origin);
+        EXPECT_EQ(model.result, c.result);
+        EXPECT_EQ(model.written, c.written);
+    }
+    // Random packets: the oracle's result and bytes, and no read or write outside the buffers
+    // (asan watches).
     std::mt19937 rng(3);
     for (int round = 0; round < 500; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         const Bytes packets = compresstest::make(Kind::Random, rng() % 300, round);
         const uint32_t origin = rng() % 2000;
-        QEL_RLE_PACKBITS_HEADER h{origin, 0, 3};
-        // Sized to exactly origin, with no filler, so that a write past the end leaves the
-        // allocation, where asan can report it.
-        Bytes out(origin);
-        const QEL_RESULT r = qelRLEPackBitsDecode(&h, out.data(), origin, packets.data(), uint32_t(packets.size()));
-        EXPECT_TRUE(r == eqelSucceeded || r == eqelFormatError);
+        expectDecodesLikeOracle(packets, origin);
+    }
+}
+
+// The decoder reads what the format allows, not just the split that the encoder chooses.
+TEST(PackBits, DecodesPacketsOfAnyLength) {
+    for (uint32_t seed = 1; seed <= 200; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        const Stream s = makeStream(seed);
+        // The generator knows the source without decoding, so it checks the oracle first.
+        const Decoded model = oracleDecode(s.packets, s.source.size());
+        ASSERT_EQ(model.result, eqelSucceeded);
+        ASSERT_EQ(model.written, s.source);
+        expectDecodesLikeOracle(s.packets, uint32_t(s.source.size()));
+    }
+}
+
+// The end of the output falls on each position of the stream's runs and literals in turn, and once
+// beyond them. Only the true size succeeds.
+TEST(PackBits, StopsAtEveryOriginSize) {
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        const Stream s = makeStream(seed);
+        const uint32_t total = uint32_t(s.source.size());
+        for (uint32_t origin = 1; origin <= total + 1; ++origin) {
+            ASSERT_EQ(oracleDecode(s.packets, origin).result,
+                      origin == total ? eqelSucceeded : eqelFormatError);
+            expectDecodesLikeOracle(s.packets, origin);
+        }
+    }
+}
+
+// The same for the end of the input: no shorter piece of a stream gives the whole source.
+TEST(PackBits, StopsAtEveryCut) {
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        const Stream s = makeStream(seed);
+        const uint32_t total = uint32_t(s.source.size());
+        for (size_t cut = 0; cut < s.packets.size(); ++cut) {
+            // A copy of its own, so that asan sees a read past the cut.
+            const Bytes head(s.packets.begin(), s.packets.begin() + cut);
+            ASSERT_EQ(oracleDecode(head, total).result, eqelFormatError);
+            expectDecodesLikeOracle(head, total);
+        }
     }
 }
 
